The worker tests leave several promises in the worker's interface unchecked. No case would fail if background jobs started out of order, if more than two ran at once, if a nested game's jobs and posted calls mixed with the outer game's, or if the frame loop took jobs from a threaded pool. A job that throws something other than a standard exception is also untested, as is a pool keeping the threading mode it was made with. Please cover these promises without depending on lucky timing, and make the existing checks catch blocking queue calls and lost jobs.

The interface of Worker promises more than these tests hold it to. It says that jobs start in the order given, that two run at a time at most, that the pool and the queue belong to the current Context, and that RunQueuedJobs does nothing when the pool has threads. A change to the pool could break any of these while the suite stays green, and the damage would show up later as stutter or as a result delivered to the wrong game.

Some existing cases also prove less than they seem to. The first one lets its job sleep 30 ms, waits, and then checks that done is true and that the thread differs from the main one. Suppose RunInBackground started a thread and joined it before returning. The job would still run elsewhere and done would still be true, so the case would pass, although the caller's frame had been stalled for the whole job.

The common difficulty is timing. To show that a call returns before a job ends, or that jobs are still queued at a given moment, the test must decide when a job may go on. A longer sleep only makes the wrong order less likely, and it slows every run. I prefer a small helper, Gate, on which a job waits until the test opens it, built from a mutex and a condition variable.

Gate::Wait has a limit of ten seconds and returns whether the gate is open. Without the limit, a pool that ran jobs on the calling thread would block the test forever, because the line that opens the gate would never be reached. With it, the wait ends, the job finishes too early, and an ordinary expectation reports the failure. On a correct pool the gate opens almost at once, so the limit costs nothing.

In the first case the job now waits at the gate before its sleep, and the test expects done to be false before it opens the gate. With the start-and-join pool from above, the gate times out, done becomes true, and that expectation fails. Reading done there is not a data race on a correct pool, since the job can only write it after Open. The 30 ms sleep stays, so WaitForBackgroundWork still has something to wait for.

For the limit of two, each of twelve jobs raises a running counter and records the highest value seen with a compare-exchange loop. The test then expects all twelve to have run and the highest value to be no more than two. I do not demand that it reaches two: the interface gives only an upper bound, and on a busy machine one worker could do all the work.

Start order needs more care, because comparing the recorded list with 0, 1, 2 and so on would be wrong. One worker can take job 0 and be suspended while the other takes job 1 and records it first, so 1, 0, 2 is a legal record. What does follow from ordered starts and the limit of two is that, when a job records itself, at most one earlier job can still be unrecorded. The test therefore counts, for each entry, the smaller numbers that come after it, and allows one.

That bound also holds when job 0 stalls for the whole run: the record 1, 2, up to 199, then 0 gives every entry before the last exactly one overtaken job. The gate keeps all 200 jobs from recording until they are queued. A pool that took the newest job first could record 0, 1, 199, and the entry 199 would have 197 smaller numbers after it, so the case would fail clearly.

For the frame loop, four jobs wait at the gate while the test calls RunQueuedJobs. As two at most can be running, at least two are still queued, which is the situation where a wrong implementation would take one. If it did, that job would wait out the gate on the main thread and ran would no longer be 0 after the call. Once the gate opens, the wait must bring ran to 4.

Separation between games needs an inner Context made while an outer job is in progress. I use three gates: one tells the test that the outer job has started, one holds that job, and one reports that it has posted its call. Waiting for the start before making the inner context matters, because the worker thread belongs to the context that started it, and the test should not depend on how a starting thread learns that.

Inside the inner context, a job posts its own call and the test waits for it while the outer job is still held. Then the outer job is released and posts while the inner context is current. Running the queue there must give innerCalls 1 and outerCalls 0, and only after the inner context has ended does the outer call run. The released flag records whether the outer job was let go in time, so a shared pool whose wait also covered the outer job would be caught through the timeout. I use EXPECT for the gates, because an early return would leave a job holding references to locals that no longer exist.

The throwing case has a background job with a runtime_error and a main-thread call that throws 42. A background job that throws 42 takes a separate path through any handler that catches std::exception first, so it joins them. I do not fix the wording of its log line, since the interface promises only that it is logged. Three throws must give at least three captured lines, and after must still be 2.

The case with several waiting threads ends by checking that count stays at settled and is above zero. If the pool lost 3 of 500 jobs, settled would be 497 and perfectly stable, so both checks would pass. The feeder already counts what it queues, and after it is joined and the last wait returns, that number is final. Comparing settled with queued catches the loss without any new timing.

Finally, UseThreads is documented as applying to pools made from now on. In a ThreadlessGame, whose pool is made on construction, the test turns threads on again and queues a job. An inner context then has to run its own job off the main thread while the outer job stays untouched, and RunQueuedJobs has to run that outer job on the main thread. The comparison with a default thread id matters here, because an innerJob that never ran would also differ from mainId. Nothing in the worker itself has to change for any of this.

@@ -2,11 +2,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
+#include "engine/core/context.h"
 #include "engine/core/log.h"
 #include "engine/platform/worker.h"
 #include "threadless_game.h"
@@ -15,6 +17,28 @@
 
 namespace {
 
+// Holds a job until the test lets it go on, or the test until a job has got somewhere.
+class Gate {
+public:
+    void Open()
+    {
+        std::lock_guard lock(mutex);
+        open = true;
+        opened.notify_all();
+    }
+    // True once the gate is open; false after ten seconds, so a broken pool fails, not hangs.
+    bool Wait()
+    {
+        std::unique_lock lock(mutex);
+        return opened.wait_for(lock, std::chrono::seconds(10), [&] { return open; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool open = false;
+};
+
 class WorkerTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -28,11 +52,15 @@
 {
     std::thread::id mainId = std::this_thread::get_id(), ranOn;
     bool done = false;
+    Gate gate;
     Worker::RunInBackground([&] {
+        gate.Wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         ranOn = std::this_thread::get_id();
         done = true;
     });
+    EXPECT_FALSE(done);   // queueing does not wait for the work
+    gate.Open();
     Worker::WaitForBackgroundWork();
     EXPECT_TRUE(done);
     EXPECT_NE(ranOn, mainId);
@@ -58,6 +86,46 @@
     EXPECT_EQ(count, 1100);
 }
 
+TEST_F(WorkerTest, AtMostTwoJobsRunAtATime)
+{
+    std::atomic<int> ran{0}, running{0}, most{0};
+    for (int i = 0; i < 12; ++i)
+        Worker::RunInBackground([&] {
+            int now = ++running, seen = most;
+            while (seen < now && !most.compare_exchange_weak(seen, now)) {}
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            --running;
+            ++ran;
+        });
+    Worker::WaitForBackgroundWork();
+    EXPECT_EQ(ran, 12);
+    EXPECT_LE(most, 2);
+}
+
+TEST_F(WorkerTest, JobsStartInTheOrderGiven)
+{
+    Gate gate;   // shut until every job is queued
+    std::mutex mutex;
+    std::vector<int> order;
+    for (int i = 0; i < 200; ++i)
+        Worker::RunInBackground([&, i] {
+            gate.Wait();
+            std::lock_guard lock(mutex);
+            order.push_back(i);
+        });
+    gate.Open();
+    Worker::WaitForBackgroundWork();
+    ASSERT_EQ(order.size(), 200u);
+    // Two jobs run at once, so a job may be noted before the earlier one still running beside
+    // it, but before no other.
+    for (size_t at = 0; at < order.size(); ++at) {
+        int overtaken = 0;
+        for (size_t later = at + 1; later < order.size(); ++later)
+            if (order[later] < order[at]) ++overtaken;
+        EXPECT_LE(overtaken, 1) << "job " << order[at];
+    }
+}
+
 TEST_F(WorkerTest, ResultsReachTheMainThreadOnlyThroughTheQueueInPostingOrder)
 {
     std::thread::id mainId = std::this_thread::get_id();
@@ -96,11 +164,28 @@
     Worker::RunMainThreadQueue();
 }
 
+TEST_F(WorkerTest, TheFrameLoopLeavesJobsToTheWorkers)
+{
+    Gate gate;
+    std::atomic<int> ran{0};
+    for (int i = 0; i < 4; ++i)
+        Worker::RunInBackground([&] {
+            gate.Wait();
+            ++ran;
+        });
+    Worker::RunQueuedJobs();   // at least two jobs are still queued: it takes none of them
+    EXPECT_EQ(ran, 0);
+    gate.Open();
+    Worker::WaitForBackgroundWork();
+    EXPECT_EQ(ran, 4);
+}
+
 TEST_F(WorkerTest, ThrowingWorkIsLoggedAndTheRestGoesOn)
 {
     Log::Capture log;
     std::atomic<int> after{0};
     Worker::RunInBackground([] { throw std::runtime_error("picture decoder broke"); });
+    Worker::RunInBackground([] { throw 42; });
     Worker::RunInBackground([&] { ++after; });
     Worker::PostToMainThread([] { throw 42; });
     Worker::PostToMainThread([&] { ++after; });
@@ -109,6 +194,7 @@
     EXPECT_EQ(after, 2);
     EXPECT_EQ(log.Count("background work threw: picture decoder broke"), 1u);
     EXPECT_EQ(log.Count("main-thread call threw an unknown exception"), 1u);
+    EXPECT_GE(log.Lines().size(), 3u);   // the job that threw 42 is logged too
 }
 
 TEST_F(WorkerTest, WorkersStartAgainAfterAWait)
@@ -121,6 +207,34 @@
         EXPECT_EQ(count, 2 * (round + 1));
     }
     Worker::WaitForBackgroundWork();   // nothing queued: returns at once
+}
+
+TEST_F(WorkerTest, ANestedGameHasJobsAndCallsOfItsOwn)
+{
+    Gate started, release, posted;
+    bool released = false;
+    int outerCalls = 0, innerCalls = 0;
+    Worker::RunInBackground([&] {
+        started.Open();
+        released = release.Wait();
+        Worker::PostToMainThread([&] { ++outerCalls; });
+        posted.Open();
+    });
+    EXPECT_TRUE(started.Wait());
+    {
+        Context inner;
+        Worker::RunInBackground([&] { Worker::PostToMainThread([&] { ++innerCalls; }); });
+        Worker::WaitForBackgroundWork();   // for the inner game's job: the outer one is held
+        release.Open();
+        EXPECT_TRUE(posted.Wait());
+        Worker::RunMainThreadQueue();
+        EXPECT_EQ(innerCalls, 1);
+        EXPECT_EQ(outerCalls, 0);
+    }
+    Worker::WaitForBackgroundWork();
+    Worker::RunMainThreadQueue();
+    EXPECT_TRUE(released);
+    EXPECT_EQ(outerCalls, 1);
 }
 
 TEST_F(WorkerTest, WaitFromSeveralThreadsAtOnceWhileWorkArrives)
@@ -149,6 +263,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(count, settled);   // nothing was left running after the last wait
     EXPECT_GT(settled, 0);
+    EXPECT_EQ(settled, queued);   // and no job was lost
 }
 
 // ---- without threads (the browser) -------------------------------------------------------
@@ -192,6 +307,24 @@
     EXPECT_EQ(ran, 110);
 }
 
+TEST(WorkerWithoutThreads, AGameRunsItsJobsTheWayItsPoolWasMade)
+{
+    testutil::ThreadlessGame game;
+    Worker::UseThreads(true);   // for pools made from now on: the game has its pool already
+    std::thread::id none, mainId = std::this_thread::get_id(), gameJob, innerJob;
+    Worker::RunInBackground([&] { gameJob = std::this_thread::get_id(); });
+    {
+        Context inner;
+        Worker::RunInBackground([&] { innerJob = std::this_thread::get_id(); });
+        Worker::WaitForBackgroundWork();
+        EXPECT_NE(innerJob, none);
+        EXPECT_NE(innerJob, mainId);
+        EXPECT_EQ(gameJob, none);   // still waiting for its own game's main loop
+    }
+    Worker::RunQueuedJobs();
+    EXPECT_EQ(gameJob, mainId);
+}
+
 TEST(WorkerWithoutThreads, AThrowingJobIsLoggedAndTheNextStillRuns)
 {
     testutil::ThreadlessGame game;
